The loss events tell a first loss from later ones, but they don't show where players get stuck: a second loss and a twentieth look the same. A first win doesn't say how many losses came before it either.

For balancing, when a level's loss count is exactly 5, 10, 20 or 50, please also log "Level Lose 5 Times" (or the matching number) with the level title. When the first win of a level comes after at least five losses, also log "Level Won After Losses" with "Level" and "Losses", the latter being the highest of those four counts reached. Existing events keep their names, properties and order.

In `onLevelLoose` the loss count is used for a single decision: when `level.lostTimes()` is at most 1, "Level Lose First Time" is logged, and "Level Lose" follows in every case. From the second loss on, the events are identical, because their only property is the level title. The total of "Level Lose" can be high because many players lose twice or because a few players lose thirty times, and those two cases call for different balancing work.

`onLevelWon` has the matching gap. It separates a first win from a repeated one through `isFirstTimePassed()`, and it reports stars and cheese, but it never reads `lostTimes()`. The number needed is already on the `LevelProgress` that both methods receive, so nothing new has to be tracked or stored.

The simplest idea would be to put the loss count into "Level Lose" as another property. I decide against it because that changes an event that existing reports and tests probably rely on, and because an unbounded number makes a poor property to group by. Separate events at a few fixed counts leave the present ones untouched and stay rare. I choose 5, 10, 20 and 50: the first is high enough that ordinary retries don't reach it, and the widening gaps keep the number of extra events small for a very stubborn player.

Both methods need the same question answered, namely which milestone a count has reached, so I put the list and one small function in an unnamed namespace. `lossMilestone` uses `std::upper_bound` on the ascending array and steps back one element, and it returns 0 when the count is below the first milestone. Keeping it local to the source file means the class declaration doesn't change. It needs `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

The loss side must fire once per milestone and not on every loss after it, so it compares the milestone with the count itself. With `lostTimes()` at 5, the present code logs only "Level Lose"; the new code logs "Level Lose" and then "Level Lose 5 Times". With 6, the milestone is still 5 but differs from the count, so only "Level Lose" is logged, as today. A count of 0 needs care, since `lossMilestone(0)` is 0 and equals the count; the `milestone > 0` test keeps a "Level Lose 0 Times" event from appearing.

The win side reports only on a first win, because losses on later replays say nothing about how hard the level was to pass. It sends the milestone rather than the raw count, so its values line up with the loss events. For a first win after 12 losses in experiment 0 with two stars, the present code ends its events with "Star 2" and "Level Won In Exp 1"; the new code then adds "Level Won After Losses" with "Losses" at 10. After 4 losses the milestone is 0 and nothing is added. The new event goes after the experiment event and before the wall post, so the order of the existing ones holds.

Two comments need to follow the behaviour. The one in `onLevelLoose` says that only the general event is logged from 2 on, which is no longer true at a milestone. The worked example in `onLevelWon` lists every event of a first win, so it has to mention the extra one for a level lost five times or more. One thing still to check is whether the loss count can ever be reset, for instance when a server record replaces local progress; if it can, a player could report the same milestone twice, which I consider acceptable for this kind of statistic.

Tests should pin down the boundaries. For losses, counts of 0, 1, 4, 5, 6, 10 and 50 cover the first-loss rule, the exact matches and the silence between milestones. For wins, a first win after 4, 5 and 12 losses should give no extra event, then "Losses" 5, then 10, and a repeated win with a count of 12 should give none. Each case should compare the whole list of events, so that the order is checked as well.

@@ -1,5 +1,9 @@
 // Usage analytics.
 #include "analytics/AnalyticsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "system/PlatformHooks.h"
 #include "analytics/ExperimentUnlockWays.h"
@@ -25,6 +29,21 @@
 
 namespace pelloria {
 
+namespace {
+
+// Loss counts of one level that are reported on their own, because they show where players get
+// stuck. Ascending, as lossMilestone searches them in order.
+constexpr std::array<int, 4> LOSS_MILESTONES = {5, 10, 20, 50};
+
+// The largest milestone that a loss count has reached, or 0 below the first one: 4 gives 0, 5
+// gives 5 and 12 gives 10.
+int lossMilestone(int lostTimes) {
+  const auto next = std::upper_bound(LOSS_MILESTONES.begin(), LOSS_MILESTONES.end(), lostTimes);
+  return next == LOSS_MILESTONES.begin() ? 0 : *std::prev(next);
+}
+
+}  // namespace
+
 // What the record, the trophies and the level controller report through.
 class AnalyticsManager::Links final : public RecordAnalytics,
                                       public AchievementsAnalytics,
@@ -153,7 +172,8 @@
   const auto properties = levelProperty(levelTitle(level));
   // A first win gives both the first-time event and the general one, so "Level Won" counts all
   // wins. For example, a first win in experiment 0 with maxStars() at 2 logs "Level Won First
-  // Time", "Level Won", "Star 2" and "Level Won In Exp 1".
+  // Time", "Level Won", "Star 2" and "Level Won In Exp 1". A level lost five times or more before
+  // its first win adds "Level Won After Losses" at the end.
   if (level.isFirstTimePassed()) logEvent("Level Won First Time", properties);
   logEvent("Level Won", properties);
   // A repeated win that earned no stars logs no star event. The number in the name comes from
@@ -161,15 +181,25 @@
   if (level.isFirstTimePassed() || level.starsEarned() > 0)
     logEvent("Star " + std::to_string(level.maxStars()), properties);
   logEvent("Level Won In Exp " + std::to_string(level.experiment() + 1), {{"Cheese", level.currentCheese()}});
+  // Only a first win tells how hard the level was to pass. Losses is the milestone reached and not
+  // the count itself, so that it has few values and matches the events of onLevelLoose.
+  const int milestone = level.isFirstTimePassed() ? lossMilestone(level.lostTimes()) : 0;
+  if (milestone > 0)
+    logEvent("Level Won After Losses", {{"Level", levelTitle(level)}, {"Losses", milestone}});
   // The wall post is separate from the events and is skipped when there is no social layer.
   if (SocialManager::instance) SocialManager::instance->postOnWallBeatedFriendsLevel(level);
 }
 
 void AnalyticsManager::onLevelLoose(const LevelProgress& level) {
   const auto properties = levelProperty(levelTitle(level));
-  // Counts of 0 and 1 both pass as the first loss. From 2 on only the general event is logged.
+  // Counts of 0 and 1 both pass as the first loss. From 2 on the general event is logged alone,
+  // except when the count is exactly a milestone: the 5th loss adds "Level Lose 5 Times", and the
+  // 6th adds nothing.
   if (level.lostTimes() <= 1) logEvent("Level Lose First Time", properties);
   logEvent("Level Lose", properties);
+  const int milestone = lossMilestone(level.lostTimes());
+  if (milestone > 0 && milestone == level.lostTimes())
+    logEvent("Level Lose " + std::to_string(milestone) + " Times", properties);
 }
 
 void AnalyticsManager::onBoosterBought(const BoosterType& boosterType, const LevelProgress& level) {
